The display change tests mostly cover changes in one direction: an entity is added, a line is selected, the scale goes up. They say nothing about removing an entity, taking a selection back, zooming out, or zooming after the last dimension has been removed. At the key point level, an edit to a point, line, arc, imported text, spline or ellipse is not checked for being noticed either. A regression in any of these would leave stale geometry or colours on the canvas, so please extend the tests to cover them. The existing checks should stay as they are.

The tests here guard the decision whether a refresh has anything to do. If that decision wrongly says "no change", the canvas keeps showing old presentations, and no error is raised. The useful tests are therefore the ones that make a real change and demand that it is counted. The present cases do this for a level change, a new selection and a larger scale, but not for the way back.

In the geometry test, the last step sets `level = 2` on the appended point and expects `rebuilds()` to be 3. The list never gets shorter there. A comparison that only noticed growth would pass, although deleting an entity is as visible as adding one. `DisplayChange` documents that the count belongs to the geometry flag, so removing that point with `pop_back` and refreshing must give 4. A further idle refresh must also give 4, which shows that the shorter list was stored.

The selection test has the same one-sidedness. Two refreshes with a preview tool raise `tool->asked` by two, and the line stays selected to the end. Clearing the flag has to recolour the line again. I set `selected` back to `false` on `entities()[4]` and expect `rebuilds()` to go from 1 to 2. I also expect `tool->asked` to reach `asked + 3`, because the preview is requested on each refresh, whatever the change detection finds.

The scale test ends with a step up to `2.0 + 2e-5 + 5e-6 + 2e-5`, which gives 2 rebuilds. Returning to 2.0 is a step of about -4.5e-5, whose magnitude is well above the documented tolerance of 1e-5, so the count must become 3. If someone dropped the absolute value from the comparison, the present lines would still pass, while the new check would stay at 2 and fail.

The same test can also show that the dimension rule follows the current list. I remove the dimension, which is a geometry change and brings the count to 4. Then I set the scale to 3.0. That is a large jump, but with lines alone it must be ignored, so the count stays at 4. This catches a "has dimension" state that is remembered and not cleared. One comment in this test says that the last part shows a step of 2e-5 mattering. With steps after it, that part is no longer the last, so the wording has to become "a later part".

The canvas-free scale check needs a similar addition. After the step to `3.0 + 2e-5` is reported, nothing yet asks what happens if the same scale comes in again. `detectDisplayChange` promises to keep the cache's scale current either way, so a second call with the same value must report nothing at all, and `any()` expresses that directly. Going back to 3.0 must then set `scale` and leave `geometry` alone. I deliberately do not assert what many steps below the tolerance add up to, because the header's wording does not settle that clearly enough.

The other gap is in the key points. The check just before `KindsOfChange` covers a radius change with the centre kept, and the header says the points are enough to notice any change of geometry. I want to hold the remaining entity kinds to that promise: a point, a line, an arc, an imported text, a spline and an ellipse. Where possible, each edit avoids the obvious position. The arc changes only `endAngle`, the text changes `value` and then `textHeight`, the spline moves one inner control point, and the ellipse changes only `minorRadius`.

I considered asserting exact indices in the point list for the spline and the ellipse. That would tie the test to a layout that nothing documents, and a harmless reordering would break it. Asking `detectDisplayChange` whether the edit is noticed tests the purpose of the points and not their arrangement. I also leave out properties such as the arc's `ccw` flag, since whether they are part of the key points still has to be checked.

Because all these edits share one list, each must be judged alone. A small local lambda computes the points, takes the `geometry` result, and then calls `rememberDisplayed`. Without that last step, the first edit would keep being reported, and the later expectations would pass for the wrong reason. The lambda runs twice before any edit. The first call sees an empty cache against six entities and must return true, and the second must return false, which proves that storing works before the edits rely on it.

For example, changing `minorRadius` from 3 to 2 has no check at present, so losing that value from the key points would go unnoticed. With the new case the lambda must return true for it. The spline gets four control points, knots 0 and 1 and multiplicities of 4, which is a valid cubic, so the test does not depend on whether the points come from the poles or from sampling. No program code has to change.

@@ -83,6 +83,12 @@
     std::get<geom::Point>(entities().back()).level = 2;
     canvas.triggerUpdate();
     EXPECT_EQ(rebuilds(), 3);
+    // A shorter list counts as well, and the refresh after it finds nothing more.
+    entities().pop_back();
+    canvas.triggerUpdate();
+    EXPECT_EQ(rebuilds(), 4);
+    canvas.triggerUpdate();
+    EXPECT_EQ(rebuilds(), 4);
 }
 
 TEST_F(DisplayChanges, SelectionRebuildsOnceAndThePreviewEveryTime)
@@ -98,11 +104,16 @@
     EXPECT_EQ(rebuilds(), 1);
     // Two refreshes ask for the preview twice, although only the first found a change.
     EXPECT_EQ(tool->asked, asked + 2);
+    // Taking the selection back is a change of its own.
+    std::get<geom::Line>(entities()[4]).selected = false;
+    canvas.triggerUpdate();
+    EXPECT_EQ(rebuilds(), 2);
+    EXPECT_EQ(tool->asked, asked + 3);
 }
 
 TEST_F(DisplayChanges, ScaleChangesMatterOnlyWithDimensions)
 {
-    // A step of 2e-5 is large enough to matter once a dimension is present, as the last part of
+    // A step of 2e-5 is large enough to matter once a dimension is present, as a later part of
     // this test shows; with lines alone it is ignored.
     fixed->setPixelsPerMm(2.0 + 2e-5);
     canvas.triggerUpdate();
@@ -119,6 +130,18 @@
     fixed->setPixelsPerMm(2.0 + 2e-5 + 5e-6 + 2e-5);
     canvas.triggerUpdate();
     EXPECT_EQ(rebuilds(), 2);
+    // Zooming out matters as much as zooming in.
+    fixed->setPixelsPerMm(2.0);
+    canvas.triggerUpdate();
+    EXPECT_EQ(rebuilds(), 3);
+
+    // Once the dimension is gone, even a large step is ignored again.
+    entities().pop_back();
+    canvas.triggerUpdate();
+    EXPECT_EQ(rebuilds(), 4);
+    fixed->setPixelsPerMm(3.0);
+    canvas.triggerUpdate();
+    EXPECT_EQ(rebuilds(), 4) << "dimension removed";
 }
 
 TEST(EntityPoints, FingerprintHoldsTheKeyValues)
@@ -149,6 +172,48 @@
         << "a radius change with the centre kept";
 }
 
+TEST(EntityPoints, EditsOfTheOtherKindsAreNoticed)
+{
+    geom::Spline spline;
+    spline.controlPoints = {geom::Point(0, 0, 0), geom::Point(1, 2, 0), geom::Point(3, 2, 0), geom::Point(4, 0, 0)};
+    spline.knots = {0.0, 1.0};
+    spline.multiplicities = {4, 4};
+    std::vector<geom::Entity> list = {
+        geom::Point(1, 1, 0),
+        geom::Line(geom::Point(0, 0, 0), geom::Point(1, 0, 0)),
+        geom::Arc(geom::Point(0, 0, 0), 2, 0.5, 1.5, true, geom::Point(0, 0, 1), geom::Point(1, 0, 0)),
+        geom::Dimension(geom::ImportedText, geom::Point(1, 1, 0), geom::Point(0, 0, 0), geom::Point(2, 2, 0), 0.3,
+                        "A"),
+        spline,
+        geom::Ellipse(geom::Point(0, 0, 0), 5, 3, geom::Point(0, 0, 1), geom::Point(1, 0, 0)),
+    };
+    canvas::DisplayCache cache;
+    // Stores the list after each check, so that every edit is judged alone.
+    const auto noticed = [&] {
+        const std::vector<geom::Point> points = canvas::getEntityPoints(list);
+        const bool geometry = canvas::detectDisplayChange(cache, list, points, 0.0).geometry;
+        canvas::rememberDisplayed(cache, list, points);
+        return geometry;
+    };
+    EXPECT_TRUE(noticed()) << "an empty cache";
+    EXPECT_FALSE(noticed()) << "no edit";
+
+    std::get<geom::Point>(list[0]).z = 1;
+    EXPECT_TRUE(noticed()) << "point height";
+    std::get<geom::Line>(list[1]).start.y = 1;
+    EXPECT_TRUE(noticed()) << "line start";
+    std::get<geom::Arc>(list[2]).endAngle = 2;
+    EXPECT_TRUE(noticed()) << "arc end angle";
+    std::get<geom::Dimension>(list[3]).value = 0.6;
+    EXPECT_TRUE(noticed()) << "text rotation";
+    std::get<geom::Dimension>(list[3]).textHeight = 8;
+    EXPECT_TRUE(noticed()) << "text height";
+    std::get<geom::Spline>(list[4]).controlPoints[1].y = 3;
+    EXPECT_TRUE(noticed()) << "inner control point";
+    std::get<geom::Ellipse>(list[5]).minorRadius = 2;
+    EXPECT_TRUE(noticed()) << "minor radius";
+}
+
 TEST(DisplayChange, KindsOfChange)
 {
     std::vector<geom::Entity> list = {geom::Line(geom::Point(0, 0, 0), geom::Point(1, 0, 0))};
@@ -176,6 +241,13 @@
     EXPECT_FALSE(change.geometry);
     EXPECT_FALSE(change.selection);
 
+    // A reported scale is stored too: the same value again is no change, but going back is one.
+    change = canvas::detectDisplayChange(cache, list, canvas::getEntityPoints(list), 3.0 + 2e-5);
+    EXPECT_FALSE(change.any());
+    change = canvas::detectDisplayChange(cache, list, canvas::getEntityPoints(list), 3.0);
+    EXPECT_TRUE(change.scale);
+    EXPECT_FALSE(change.geometry);
+
     // A level change is reported as geometry, although the end points are the same.
     std::get<geom::Line>(list[0]).level = 3;
     EXPECT_TRUE(canvas::detectDisplayChange(cache, list, canvas::getEntityPoints(list), 3.0 + 2e-5).geometry);
